When the caller sits at a prompt and another node changes his record, `RefreshOwnRecord` notices this under a shared lock. It then reopens the player file exclusively through `WriteOwnRecord` just to take the change in. If a third node holds the file at that moment, the caller's session ends, although the refresh is meant to look again shortly. A refresh that finds changes of his own unstored has the same problem.

A busy player file should never end his call during a refresh: it should report false and keep his changes. Taking in a rival's change should need no exclusive lock and write nothing.

`RefreshOwnRecord` runs while the caller waits at a prompt, and its own comment states the policy: one short look, a busy node is looked past, and a file that cannot be had now is no reason to end his call. The code follows that policy only for its first open, which uses `OpenRecords` with `kLockOnce` and turns `kLockDenied` into a false result. The two branches that do real work both go through `WriteOwnRecord`, and that function plays by other rules.

`WriteOwnRecord` opens the file with `OpenRecordFile` and `kModeExclusive`. `store/files.h` says that a lock refused there ends the session through `RefuseStoreAccess`. That is right for a store that must happen before output leaves the door, but wrong for a look that can be repeated a second later. So the cause is not the merge itself. The refresh borrows a store path whose answer to a busy file is to end the call.

The first branch is reached when `AlreadyStored(shown)` is false: the function calls `WriteOwnRecord` before it has made any gentle attempt. The second is reached when the peek succeeds and the bytes differ from `GameSession.Base`. The peek's shared lock has been released by then, and the file is asked for again, this time exclusively. Any node that gets in between, or any group of nodes scanning the file, can refuse that second request.

Take a caller whose base record holds 1000 in cash, with nothing unstored, and a thief who has taken 400, so that the file says 600. Today the peek reads 600, closes the file and reopens it exclusively. If that works, his cash becomes 600 and `RivalsCashChange` moves by -400. If the lock is refused until the door's patience runs out, his session ends, even though the 600 was already in memory a moment earlier.

With nothing of his own to store, the second open has no purpose. The bytes read under the shared lock are a consistent record, and taking them in changes only `GameSession`. `AdoptOwnRecordIn` already works this way for a step that holds the file: it merges, makes the file's bytes the base, updates the session and writes nothing. I want the refresh to do the same under the shared lock it already has. In the example the result is still 600 and -400, but after a single open.

The other case does need the exclusive lock, because something has to be written. Here I choose the lock mode before opening: exclusive when `AlreadyStored(shown)` is false, shared otherwise, with `kLockOnce` in both cases. A denied lock then gives false for either mode. When the exclusive lock is granted, `MergeIntoPlace` runs on the open file exactly as it does inside `WriteOwnRecord`, so the merge rules do not change.

Suppose he has spent 50 that is not yet stored, so the screen shows 950 against a base of 1000 and the file holds 600. When the lock is granted, the result is 550 both today and afterwards. When it is refused, today's code ends the call. The new code returns false and leaves `GameSession.Player` at 950 and the base at 1000, so the next look or store still computes the same 550. Nothing is lost, because the difference between the player and the base is itself the record of what is unstored.

I considered giving `WriteOwnRecord` a patience parameter or a boolean result. Its signature is declared in the header, and `store/players.cc` relies on it as a store that either succeeds or ends the session. Changing it would blur that contract, and the shared-lock case would still take an exclusive lock it does not need. Leaving `WriteOwnRecord` as the patient store, with a comment that says so, keeps the two policies clearly apart.

`MergeIntoPlace` and `AdoptOwnRecordIn` each decode the place, choose the base and call `MergeOwnRecord` in the same words, and the refresh would become a third copy. I therefore put that calculation in one function that returns the file's bytes, the decoded record, the base and the merged record together. `Adopt` can then take that group instead of three `PlayerRecord` arguments of the same type, which are easy to pass in the wrong order. `MergeIntoPlace` still adopts the re-decoded bytes it stores, and the adopting path still uses the merged record directly, as each does now.

The choice of base after adopting matters. It has to be the bytes as read, not an encoding of the merged record, because the file has not been touched. If the bytes in the file ever differ from what `EncodePlayer` makes of the same record, `AlreadyStored` is then false and a later store or refresh writes the record in its normal form. Today the refresh writes that form at once. Afterwards it waits for that later store, which is what the header's promise to write nothing already implies.

The check that the place is still his must survive the move away from `WriteOwnRecord`. Today a changed place leads into `ReadOwnPlace`, which ends the session if the key or the name no longer match. I turn that test into a helper that takes the bytes and ends the session itself, and both `ReadOwnPlace` and the new adopting look call it. The look calls it only after the bytes prove different from the base, and before anything is taken in, so another player's record never becomes this caller's.

Failures other than a busy lock keep the meaning the refresh already gives them. An unsuccessful `ReadRecordAt` in the shared look is passed over quietly and the function returns true, as now. An open that fails for another reason also returns true, and this now holds when he has unstored changes too: they stay in the session. Once the exclusive lock is granted, a lost place or a failed write still ends the call through `MergeIntoPlace`, which is proper, since neither is a matter of waiting a second.

A debt the game has not settled needs no extra care, because `Adopt` handles it on every path. If his cash in memory is -30, the shown record holds 0. If the base also holds 0 and the file now says 200, the merge gives 200, and `Adopt` leaves him with 170. The only caller I know of, in `town/notices.cc`, keeps the result as `record_seen`, so a false for the unstored case should lead to another look, as it presumably does for the shared one. That is worth confirming there.

Tests should script the lock through `Host.LockFile`. With exclusive locks denied and shared ones granted, a rival's change from 1000 to 600 must be adopted, the function must return true, and the file must stay byte for byte the same. With 50 unstored and the lock denied, it must return false, leave the session's cash at 950 and not end the session. A second call with the lock granted must then store 550. A place taken over by another player must still end the session with the file unwritten.

@@ -54,8 +54,13 @@
   EndSession();
 }
 
-bool PlaceIsStillOurs(const PlayerRecord& there) {
-  return HoldsKey(there, CallerKey()) && there.Name == GameSession.Player.Name;
+// Ends the session, writing nothing, when the bytes read from the caller's
+// place no longer hold his player.
+void EndUnlessOurs(RecordFile& players, const PlayerBytes& bytes) {
+  const PlayerRecord there = DecodePlayer(bytes.data());
+  if (!HoldsKey(there, CallerKey()) || there.Name != GameSession.Player.Name) {
+    EndLostSession(players);
+  }
 }
 
 PlayerBytes ReadOwnPlace(RecordFile& players) {
@@ -64,16 +69,34 @@
   PlayerBytes there{};
   SeekRecord(players, index);
   ReadRecord(players, there.data());
-  if (!PlaceIsStillOurs(DecodePlayer(there.data()))) EndLostSession(players);
+  EndUnlessOurs(players, there);
   return there;
+}
+
+// The caller's place as the held file has it, and his record laid on it.
+struct PlaceMerge {
+  PlayerBytes there{};   // the place, byte for byte
+  PlayerRecord on_disk;  // the same bytes, decoded
+  PlayerRecord base;     // what his own changes are counted from
+  PlayerRecord merged;   // on_disk with his changes since the base
+};
+
+// Only works the merge out: neither the session nor the file is changed.
+PlaceMerge MergeOnto(const PlayerBytes& there, const PlayerRecord& mine) {
+  PlaceMerge place;
+  place.there = there;
+  place.on_disk = DecodePlayer(there.data());
+  place.base = HaveBase() ? DecodePlayer(GameSession.Base.data()) : place.on_disk;
+  place.merged = MergeOwnRecord(place.base, mine, place.on_disk);
+  return place;
 }
 
 // What other nodes did is told at his next key wait; his screen shows the
 // merged figures from now on.
-void Adopt(const PlayerRecord& base, const PlayerRecord& on_disk, const PlayerRecord& merged) {
-  if (RivalsChanged(base, on_disk)) {
+void Adopt(const PlaceMerge& place, const PlayerRecord& merged) {
+  if (RivalsChanged(place.base, place.on_disk)) {
     GameSession.RivalsActed = true;
-    GameSession.RivalsCashChange += int64_t{on_disk.Cash} - int64_t{base.Cash};
+    GameSession.RivalsCashChange += int64_t{place.on_disk.Cash} - int64_t{place.base.Cash};
   }
   // A debt the game has not settled yet stays in memory, unstored, as it was.
   const int32_t unsettled = std::min(GameSession.Player.Cash, 0);
@@ -84,17 +107,35 @@
 // His changes since the base, laid on his record as the held file has it now;
 // written only when that differs from the file.
 void MergeIntoPlace(RecordFile& players, const PlayerRecord& mine) {
-  const PlayerBytes there = ReadOwnPlace(players);
-  const PlayerRecord on_disk = DecodePlayer(there.data());
-  const PlayerRecord base = HaveBase() ? DecodePlayer(GameSession.Base.data()) : on_disk;
-  const PlayerRecord merged = MergeOwnRecord(base, mine, on_disk);
-  const PlayerBytes bytes = EncodePlayer(merged);
-  if (bytes != there) {
+  const PlaceMerge place = MergeOnto(ReadOwnPlace(players), mine);
+  const PlayerBytes bytes = EncodePlayer(place.merged);
+  if (bytes != place.there) {
     SeekRecord(players, OwnIndex());
     WriteRecord(players, bytes.data());
   }
   SetBase(bytes);
-  Adopt(base, on_disk, DecodePlayer(bytes.data()));
+  Adopt(place, DecodePlayer(bytes.data()));
+}
+
+// Makes his record as the file has it the session's, and writes nothing, so
+// that a shared lock is enough. The file as it stands is the base now: what
+// he changed and has not stored stays in the session's record, for the next
+// store to lay on it.
+void AdoptPlace(const PlayerBytes& there) {
+  const PlaceMerge place = MergeOnto(there, ShownRecord());
+  SetBase(there);
+  Adopt(place, place.merged);
+}
+
+// A look at his place while he waits: adopts it when another node changed it
+// since his last store, and ends the session when it is no longer his. A
+// place that cannot be read now is left for a later look.
+void AdoptIfChanged(RecordFile& players) {
+  PlayerBytes there{};
+  if (!ReadRecordAt(players, OwnIndex(), there.data()).ok()) return;
+  if (there == GameSession.Base) return;
+  EndUnlessOurs(players, there);
+  AdoptPlace(there);
 }
 
 }  // namespace
@@ -115,22 +156,15 @@
 
 void CheckOwnPlace(RecordFile& players) { ReadOwnPlace(players); }
 
-void AdoptOwnRecordIn(RecordFile& players) {
-  const PlayerBytes there = ReadOwnPlace(players);
-  const PlayerRecord on_disk = DecodePlayer(there.data());
-  const PlayerRecord base = HaveBase() ? DecodePlayer(GameSession.Base.data()) : on_disk;
-  const PlayerRecord merged = MergeOwnRecord(base, ShownRecord(), on_disk);
-  // The file as it stands is the base now: what he changed and has not
-  // stored stays in the session's record, for the step's store to lay on it.
-  SetBase(there);
-  Adopt(base, on_disk, merged);
-}
+void AdoptOwnRecordIn(RecordFile& players) { AdoptPlace(ReadOwnPlace(players)); }
 
 void StoreOwnRecordIn(RecordFile& players) {
   const PlayerRecord shown = ShownRecord();
   if (!AlreadyStored(shown)) MergeIntoPlace(players, shown);
 }
 
+// The patient store: a lock refused for as long as the door asks ends the
+// session here, so a look that can be repeated shortly must not come this way.
 void WriteOwnRecord(const PlayerRecord& mine) {
   RecordFile file;
   OpenRecordFile(file, kPlayerFile, kPlayerRecordSize, kModeExclusive);
@@ -147,22 +181,22 @@
 bool RefreshOwnRecord() {
   if (GameSession.PlayerNumber < 1 || !HaveBase() || HoldsRecordFile()) return true;
   const PlayerRecord shown = ShownRecord();
-  if (!AlreadyStored(shown)) {
-    WriteOwnRecord(shown);
-    return true;
-  }
+  // Only a change of his own asks for the file exclusively; what another node
+  // did is adopted under the shared lock it is read with.
+  const bool unstored = !AlreadyStored(shown);
   // One short look: a node busy with the file now is looked past again
   // shortly, and a file that cannot be had now is no reason to end his call.
-  PlayerBytes there{};
+  // What he has not stored stays in the session until a later look or store.
   RecordFile file;
   const StoreStatus opened =
-      OpenRecords(file, kPlayerFile, kPlayerRecordSize, false, O_RDWR, kLockOnce);
+      OpenRecords(file, kPlayerFile, kPlayerRecordSize, unstored, O_RDWR, kLockOnce);
   if (!opened.ok()) return opened.code != kLockDenied;
-  const bool read = ReadRecordAt(file, OwnIndex(), there.data()).ok();
+  if (unstored) {
+    MergeIntoPlace(file, shown);
+  } else {
+    AdoptIfChanged(file);
+  }
   CloseRecordFile(file);
-  // Changed since his last store: the exclusive merge adopts it (and ends the
-  // session as any store does when his place is gone).
-  if (read && there != GameSession.Base) WriteOwnRecord(shown);
   return true;
 }
 
